Reading parent lines does avoidable work for each value it finds. Every captured group costs a lookup of its variable name in the result map, and in multi-line mode also two binary searches over all lines of the range. The joined text for multi-line expressions grows by repeated reallocation. On long configurations with many matches this adds up, and it recurs on each run of the rule. Make both modes cheaper per match and per line. The values found, their rows and columns, their order and the names that receive values must stay exactly as they are.

Parent line parsing has two modes that end in the same place: a map from variable name to a vector of `CAppTextLet`. The single-line mode searches each line, the multi-line mode searches one joined text again and again from `searchBegin`. The run code passes a range that reaches to the last paragraph begin, so on a long configuration it can span most of the text. What happens once a line, once a match and once a group is therefore what counts.

The first cost is the map. Both loops evaluate `values[pattern.names[group - 1]]` for each group of each match, which is a tree descent with string comparisons. The names belong to the pattern and do not change during the loop, so the answer is the same each time. With two named groups and 1000 matching lines, the present code does 2000 lookups to reach two vectors. The loop condition also calls `GroupsWithName` again for every group, although its result is fixed once a match is there.

The second cost is `LineOf`, which runs `std::upper_bound` over the whole `offsets` vector. `LetOfGroup` calls it twice per group, for the begin and for the end. That ignores two facts: a group never begins before `searchBegin`, because the searched view starts there, and a group's end never lies before its begin. In the common case begin and end are on one line, and the second search only confirms that.

The third cost is `Join`. It appends line after line to a string without any reserved size, so the string reallocates and copies its content as it grows, and the `offsets` vector does the same. The number of lines is known from the start, and the number of bytes is known as soon as the lines have been looked at once.

For the map I resolve each group's vector at the first value and keep a pointer to it. `std::map` never moves its nodes, so the pointer stays valid while other names are inserted. Resolving all names before the loop would be simpler, but it would create entries even when nothing matches, and the caller probably takes an empty map as the sign that there is nothing to hand on. So the lookup has to wait for a real value. If two groups carry the same name, both pointers lead to the same vector, and values are appended in the same order as now.

For the lines I give `LineOf` a second argument, a line known not to begin behind the offset. It looks at the next line's begin first, and only if that does not lie behind the offset does it call `std::upper_bound`, on the remaining lines. A plain forward walk would also work, but with sparse matches each group would step over the same stretch of lines again, so I keep the binary search for the far case. The multi-line loop carries `searchLine`, the line of `searchBegin`, and moves it along after each match. I do not start from the line of the whole match, because a group inside a lookbehind may stand before it, whereas `searchBegin` is a safe lower bound for all groups.

For `Join` I collect the line views in a first pass, sum their sizes and fill `offsets`, then reserve the text and append. Calling `view(line)` twice would save the vector of views, but for a rule with replacements a wrapped line is probably a map lookup, and doubling that could eat the gain. Views stay valid until the next parse, so holding them inside `Join` is safe. The count is `last - first + 1`, which presumes a range with at least one line. The multi-line function should turn an empty range away before it joins, and I still have to check that, since the present loop would tolerate one.

Take a range that begins at line 10 with the lines "vrf a", " rd 1" and "vrf b", and the expression `vrf (\w+)\n rd (\d+)`. The joined text has its lines at 0, 6 and 12. The match starts at 0 and is 11 bytes long, group 1 stands at 4 and group 2 at 10. Today this takes four full binary searches and gives "a" at row 10, columns 4 to 5, and "1" at row 11, columns 4 to 5.

With the new lines, group 1 needs no binary search, since the next line begins at 6, behind both 4 and 5. The begin of group 2 at 10 lies past 6, so one search over the lines from there on yields index 1, and its end at 11 is settled by comparing with 12. Then `searchBegin` becomes 11 and `searchLine` becomes 1, which takes one more search. Rows, columns and texts are identical, and the next search finds nothing.

A group that took no part keeps its treatment. In multi-line mode it is placed at the whole match's begin, its columns stay -1 and its text is empty. I only read `Position` and `Text` into locals, so they are not asked for repeatedly. In single-line mode it still gets a begin of -1. An offset on the last line also needs care: there is no next line then, so `LineOf` has to compare with `offsets.end()` before it dereferences.

A test should pin results rather than speed. Useful cases are several matches in one range, a group that spans a line end, an optional group that stays out of the match, a match on the last line, a lookbehind with a capture, two groups with one name, and blank lines at the end of the range. In single-line mode, a pattern that matches nothing should leave earlier values untouched. Each case should compare rows, columns, text and order with what the present code gives.

@@ -16,33 +16,49 @@
     std::string text;
     std::vector<std::size_t> offsets;
 
-    std::size_t LineOf(std::size_t offset) const {
-        const auto behind = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    // `from` is a line that doesn't begin behind the offset. Often the offset lies in it, so the
+    // lines below it are searched only when it doesn't.
+    std::size_t LineOf(std::size_t offset, std::size_t from) const {
+        auto behind = offsets.begin() + static_cast<std::ptrdiff_t>(from) + 1;
+        if (behind != offsets.end() && *behind <= offset)
+            behind = std::upper_bound(behind, offsets.end(), offset);
         return static_cast<std::size_t>(behind - offsets.begin()) - 1;
     }
 };
 
 template <class View>
 JoinedLines Join(int first, int last, View view) {
+    // The range holds a line at least. Each line is asked for once, as a replaced one costs more.
+    const auto count = static_cast<std::size_t>(last - first) + 1;
+    std::vector<std::string_view> views;
+    views.reserve(count);
     JoinedLines joined;
+    joined.offsets.reserve(count);
+    std::size_t size = 0;
     for (int line = first; line <= last; ++line) {
-        joined.offsets.push_back(joined.text.size());
-        joined.text.append(view(line)).push_back('\n');
+        views.push_back(view(line));
+        joined.offsets.push_back(size);
+        size += views.back().size() + 1;
     }
+    joined.text.reserve(size);
+    for (const auto text : views) joined.text.append(text).push_back('\n');
     joined.text.erase(joined.text.find_last_not_of("\r\n") + 1);
     return joined;
 }
 
 // A group that took no part stands at the begin of its match's line, with the columns -1.
 CAppTextLet LetOfGroup(const CAppRegexMatch& match, int group, std::size_t searchBegin,
-                       const JoinedLines& joined, int firstLine) {
-    const bool tookPart = match.Position(group) >= 0;
-    const auto begin = searchBegin + static_cast<std::size_t>(match.Position(tookPart ? group : 0));
-    const auto end = begin + match.Text(group).size();
-    const auto beginLine = joined.LineOf(begin);
-    const auto endLine = joined.LineOf(end);
+                       std::size_t searchLine, const JoinedLines& joined, int firstLine) {
+    const auto text = match.Text(group);
+    const auto position = match.Position(group);
+    const bool tookPart = position >= 0;
+    const auto begin =
+        searchBegin + static_cast<std::size_t>(tookPart ? position : match.Position(0));
+    const auto end = begin + text.size();
+    const auto beginLine = joined.LineOf(begin, searchLine);
+    const auto endLine = joined.LineOf(end, beginLine);
     CAppTextLet let(firstLine + static_cast<int>(beginLine), -1,
-                    firstLine + static_cast<int>(endLine), -1, std::string(match.Text(group)));
+                    firstLine + static_cast<int>(endLine), -1, std::string(text));
     if (!tookPart) return let;
     let.beginCol = static_cast<int>(begin - joined.offsets[beginLine]);
     let.endCol = static_cast<int>(end - joined.offsets[endLine]);
@@ -52,6 +68,27 @@
 int GroupsWithName(const CAppRegexMatch& match, const std::vector<std::string>& names) {
     return std::min(match.GroupCount(), static_cast<int>(names.size()));
 }
+
+// The values of each group's variable. A name is looked up at its first value and not before, so
+// that without a match the map stays empty.
+class GroupColumns {
+public:
+    using Column = std::vector<CAppTextLet>;
+
+    GroupColumns(const std::vector<std::string>& names, std::map<std::string, Column>& values)
+        : m_names(names), m_values(values), m_columns(names.size(), nullptr) {}
+
+    Column& Of(int group) {
+        const auto index = static_cast<std::size_t>(group) - 1;
+        if (m_columns[index] == nullptr) m_columns[index] = &m_values[m_names[index]];
+        return *m_columns[index];
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::map<std::string, Column>& m_values;
+    std::vector<Column*> m_columns;  // by group, null until the first value
+};
 
 }  // namespace
 
@@ -69,14 +106,16 @@
 void CAppParseRuleParagraph::ParseParentLineUseSingleLineMode(const Pattern& pattern, Range range,
                                                               ParentValues& values) {
     const CRunLines lines(*this, GetSampleLines());
+    GroupColumns columns(pattern.names, values);
     auto& match = m_scratch->match;
     for (int line = range.first; line <= range.last; ++line) {
         const auto text = lines.Wrapped(line);
         if (text.empty() || pattern.regex->Search(text, match) != AppRegexSearch_Match) continue;
-        for (int group = 1; group <= GroupsWithName(match, pattern.names); ++group) {
+        const int groups = GroupsWithName(match, pattern.names);
+        for (int group = 1; group <= groups; ++group) {
             const auto value = match.Text(group);
             const auto begin = static_cast<int>(match.Position(group));
-            values[pattern.names[static_cast<std::size_t>(group) - 1]].emplace_back(
+            columns.Of(group).emplace_back(
                 line, begin, line, begin + static_cast<int>(value.size()), std::string(value));
         }
     }
@@ -89,14 +128,18 @@
     const CRunLines lines(*this, GetSampleLines());
     const auto joined =
         Join(range.first, range.last, [&lines](int line) { return lines.Wrapped(line); });
+    GroupColumns columns(pattern.names, values);
     auto& match = m_scratch->match;
     std::size_t searchBegin = 0;
+    std::size_t searchLine = 0;  // the joined line that holds searchBegin
     while (pattern.regex->Search(std::string_view(joined.text).substr(searchBegin), match) ==
            AppRegexSearch_Match) {
-        for (int group = 1; group <= GroupsWithName(match, pattern.names); ++group)
-            values[pattern.names[static_cast<std::size_t>(group) - 1]].push_back(
-                LetOfGroup(match, group, searchBegin, joined, range.first));
+        const int groups = GroupsWithName(match, pattern.names);
+        for (int group = 1; group <= groups; ++group)
+            columns.Of(group).push_back(
+                LetOfGroup(match, group, searchBegin, searchLine, joined, range.first));
         if (match.Text(0).empty()) break;
         searchBegin += static_cast<std::size_t>(match.Position(0)) + match.Text(0).size();
+        searchLine = joined.LineOf(searchBegin, searchLine);
     }
 }
